The text cache tests would not notice if a label drawn over and over were evicted and rendered again, because they look for it only after it has been redrawn. Make them show that redrawing protects a text, and that a full cache drops just the least recently drawn one.

In the loop that draws a long run of totals, each pass draws a new "TOMATO POINTS: " text and then draws "SHOP". If the new total pushed "SHOP" out, the second `drawText` would simply render it again, and the pass would still end with "SHOP" cached. Any look at the cache after that draw therefore finds the label whether or not it survived. The `ASSERT_LE` on the size does not help either, since a wrong eviction order respects the bound just as well.

A cache that evicted by insertion order shows the problem. With `kTextCacheCapacity` at 256, the totals 0 and 1 and then "SHOP" are the oldest insertions. The total 255 evicts total 0, 256 evicts total 1, and 257 evicts "SHOP", which is rendered again a line later. The present loop accepts that. If I look between the two draws, the entry count for "SHOP" is 0 when `points` is 257, where 1 is expected, so the test fails there. On the first pass "SHOP" has not been drawn yet, so the expected count is 0 when `points` is 1.

The loop still says little about which text goes at the exact boundary, so I also want a small separate case. It fills the cache with the numbers from "0" up to one below the capacity and requires that none is lost. Drawing "0" again must put its key at the front of `recency` and leave "1" at the back, as the header promises with "most recently drawn first". One further text must then evict "1", while "0" and "2" stay. Insertion order would drop "0" instead, and a cache that evicts several texts at once would miss the size check.

I considered comparing the texture handle of "SHOP" across passes, but a freed address could be reused, so asking for the key before the redraw is more reliable. The size check after filling is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list if rendering fails. Both checks rest on the documented least-recently-drawn rule, so they need no change in the cache itself.

@@ -100,6 +100,9 @@
         // so most totals must go. SHOP is drawn again after each new total, so it is never the
         // oldest for long.
         drawText(0, 0, "TOMATO POINTS: " + std::to_string(points), kInk);
+        // Looked up before SHOP is drawn again, which would bring an evicted SHOP back unnoticed.
+        // The first pass has not drawn it yet.
+        ASSERT_EQ(gTextCache.entries.count(textCacheKey("SHOP", kInk)), points > 1 ? 1u : 0u);
         drawText(0, 30, "SHOP", kInk);
         ASSERT_LE(gTextCache.entries.size(), kTextCacheCapacity);
     }
@@ -130,6 +133,22 @@
     EXPECT_TRUE(sameColor(readPixel(14, 110), again));
 }
 
+TEST_F(TextCacheTest, FullCacheEvictsOnlyTheLeastRecentlyDrawn) {
+    for (std::size_t i = 0; i < kTextCacheCapacity; ++i)
+        drawText(0, 0, std::to_string(i), kInk);
+    ASSERT_EQ(gTextCache.entries.size(), kTextCacheCapacity) << "filling up evicts nothing";
+    // "0" was rendered first, but drawing it again leaves "1" as the least recently drawn.
+    drawText(0, 0, "0", kInk);
+    EXPECT_EQ(gTextCache.recency.front(), textCacheKey("0", kInk));
+    EXPECT_EQ(gTextCache.recency.back(), textCacheKey("1", kInk));
+    // One text too many costs exactly one entry.
+    drawText(0, 0, "SHOP", kInk);
+    EXPECT_EQ(gTextCache.entries.size(), kTextCacheCapacity);
+    EXPECT_TRUE(gTextCache.entries.count(textCacheKey("0", kInk)));
+    EXPECT_FALSE(gTextCache.entries.count(textCacheKey("1", kInk)));
+    EXPECT_TRUE(gTextCache.entries.count(textCacheKey("2", kInk)));
+}
+
 TEST_F(TextCacheTest, ClearDestroysEveryTexture) {
     std::vector<SDL_Texture*> textures;
     for (const char* t : {"SAVE", "SAVES", "SHOP"}) {
